The match summary scores games one by one, although games are played in pairs from the same opening with colours swapped. Report at the end how many pairs A won, split and lost, so that a reader can tell real superiority from openings that favour one colour.

Each pair draws one opening, which A plays first as White and then as Black. The summary ignores this structure: it prints wins, draws and losses over single games, the score percentage and the mean margin. A pair in which each library wins once says mostly that the opening favoured one colour, while a pair in which A wins twice says something about the libraries. Both kinds disappear into the same totals, and the only way to separate them is to match up the per-game lines by hand.

Suppose two pairs give A the margins +12, +4 and then -6, -2. The summary shows 2 wins, 0 draws, 2 losses, a score of 50.0 % and a mean margin of +2.0. The order +12, -6 and then +4, -2 gives exactly the same line. With the pair counts, the first match also reports 1 pair won, 0 split and 1 lost, and the second reports 0 won, 2 split and 0 lost.

I judge a pair by points, with a draw worth half a point, because the score percentage already counts draws that way. Adding the two disc margins is the other obvious rule, but then a +2 win and a -40 loss would count as a lost pair, although the games are shared; the mean margin already covers discs. With points, a win and a draw make a won pair, and two draws make a split one. I don't need a second tally per game: wins - losses is A's lead, so its value before the pair, subtracted from its value after both games, has the sign of the pair's result. The value before the pair has to be taken outside the colour loop, and the comparison made after that loop ends, or a single game would be judged as a pair.

The existing summary lines keep their text and order, and the new line follows the score line, so a script that matches the score line by its text still finds it. A script that counts lines from the top would have to allow for one more before the ComputerMove timings. A test should pin down the two orderings above, a win with a draw, and two draws, and should check that the three pair counts add up to half the number of games.

@@ -145,8 +145,12 @@
     std::mt19937 random(argc > 5 ? unsigned(std::atoi(argv[5])) : 1u);
 
     int wins = 0, draws = 0, losses = 0, discs = 0;
+    // A pair goes to the side with more points from its two games, a draw being half a point to
+    // each side; equal points split the pair.
+    int pairWins = 0, pairSplits = 0, pairLosses = 0;
     TSideStats firstStats, secondStats;
     for (int pair = 0; pair < pairs; ++pair) {
+        const int leadBefore = wins - losses;
         const TOpening opening = RandomOpening(random, plies);
         // A plays the same opening as White and then as Black, which cancels the opening's bias.
         for (CellValue colour : {White, Black}) {
@@ -161,6 +165,11 @@
                         margin, wins, draws, losses);
             std::fflush(stdout);
         }
+        // Both games are counted by now, so the change in A's lead is the result of this pair.
+        const int gain = wins - losses - leadBefore;
+        pairWins += gain > 0;
+        pairSplits += gain == 0;
+        pairLosses += gain < 0;
     }
     const int games = 2 * pairs;
     std::printf("\nA: %s\nB: %s\n", first.c_str(), second.c_str());
@@ -168,6 +177,9 @@
     // A draw counts as half a win: 60 wins and 10 draws in 100 games score 65 %.
     std::printf("A wins %d, draws %d, losses %d: score %.1f %%, mean margin %+.1f discs\n", wins, draws, losses,
                 100.0 * (wins + 0.5 * draws) / games, double(discs) / games);
+    // Many split pairs mean that the openings decided more games than the libraries did: one win
+    // each from the same opening says little about which library is stronger.
+    std::printf("A pairs won %d, split %d, lost %d\n", pairWins, pairSplits, pairLosses);
     for (const auto& [name, stats] : {std::pair{"A", &firstStats}, {"B", &secondStats}})
         std::printf("%s ComputerMove: %zu calls, median %.3f s, 90th percentile %.3f s, max %.3f s, illegal %d\n", name,
                     stats->MoveSeconds.size(), Percentile(stats->MoveSeconds, 0.5),
